The domestic exchange promises to ask every resolver at once and take the first valid answer, but no integration test checks how long a caller waits when one resolver is silent. Pin down that a silent resolver delays neither an address answer, wherever it stands in the list, nor a name error. Also pin down that an empty resolver list reports the domestic DNS as unavailable.

SplitDNSExchange::domestic is declared to ask every server at once over UDP, to let the first valid answer win and to cancel the rest. The wait that matters here is the 2 s UDP timeout. The present timing check, the EXPECT_GE against 1900ms, pins the other direction: a single query to a silent address must really wait. It says nothing about a list in which another server answers. An exchange that asked its servers one after the other, or that waited for all of them before choosing, would still return the right bytes, and checks on those bytes alone would pass.

So elapsed time has to become part of what a test can examine. I want a small fixture helper that runs domestic with the default exchange and returns the answer together with the time it took. Three exchanges need the same measurement, so repeating the clock reads in the test body would only hide the cases. The helper goes through inClient, the function codeInClient already uses, so the queries still leave from the client namespace. The time includes setting up the short-lived runtime, which should be negligible against a 2 s wait.

The limit is 1900ms, the figure the existing check uses as its lower bound. Take site.cn with the servers 10.53.0.3 and 10.53.0.1, where the first is silent. Asked at once, the answer from 10.53.0.1 ends the exchange and the elapsed time should be a small fraction of the limit. Asked in turn, the silent address costs about 2 s first, and the check fails. With the order reversed, an exchange in turn would also be fast, but one that waits for every server would still take about 2 s. Running both orders therefore catches both mistakes, and a trace with the first address shows which order failed. The last byte must also be 7, so a fast but wrong answer does not pass.

A name error deserves its own case, because validDomestic accepts RCODE 3 as well as 0. If the exchange held a name error back in the hope of a better answer from the silent server, each lookup of a missing name would cost the full wait. For nothing.cn with the silent server first, I expect response code 3 within the same limit.

The empty list is the remaining edge. The declaration says that domestic fails with DOMESTIC_DNS_UNAVAILABLE when there is no server at all, which is what a caller gets if no resolver is configured for the current path. It needs no clock, only the code from codeInClient. All of this describes behaviour the exchange already declares, so the production code stays as it is. The cases go in a test of their own, because they need the resolver running throughout.

@@ -72,6 +72,18 @@
         return testsupport::thrownCode([&] { inClient(std::move(op)); });
     }
 
+    // An answer and how long the client waited for it.
+    struct Timed {
+        Bytes answer;
+        std::chrono::steady_clock::duration took;
+    };
+    Timed askDomestic(const Bytes& query, const std::vector<std::string>& servers) {
+        const auto start = std::chrono::steady_clock::now();
+        Bytes answer = inClient(SplitDNSExchange::domestic(
+            query, servers, SplitDNSExchange::defaultExchange(std::make_shared<PhysicalSelection>())));
+        return {std::move(answer), std::chrono::steady_clock::now() - start};
+    }
+
     netns::Namespace* client = nullptr;
     netns::Namespace* resolver = nullptr;
     netns::BackgroundProcess* dnsmasq = nullptr;
@@ -97,6 +109,29 @@
               "DNS_TIMEOUT");
     // The bound is 100 ms under the 2 s wait to leave room for timing differences.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms);
+}
+
+TEST_F(DomesticExchange, ASilentServerDelaysNoAnswerAndAnEmptyListIsUnavailable) {
+    const Bytes q = dnstest::query(0x4343, "site.cn");
+    // Asking in turn would cost the silent server's 2 s wait when it comes first; waiting for every
+    // server would cost it in either order.
+    const std::vector<std::vector<std::string>> orders = {{"10.53.0.3", "10.53.0.1"}, {"10.53.0.1", "10.53.0.3"}};
+    for (const auto& servers : orders) {
+        SCOPED_TRACE(servers.front() + " first");
+        const Timed site = askDomestic(q, servers);
+        EXPECT_TRUE(SplitDNSExchange::validDomestic(site.answer, SplitDNS::question(q, false)));
+        EXPECT_EQ(site.answer.back(), 7);
+        EXPECT_LT(site.took, 1900ms);
+    }
+    // A name error is not held back in the hope of a better answer from the silent server.
+    const Timed missing = askDomestic(dnstest::query(0x4344, "nothing.cn"), {"10.53.0.3", "10.53.0.1"});
+    EXPECT_EQ(missing.answer[3] & 0x0f, 3);
+    EXPECT_LT(missing.took, 1900ms);
+
+    // Nobody to ask gives the same code as nobody answering.
+    EXPECT_EQ(codeInClient(SplitDNSExchange::domestic(
+                  q, {}, SplitDNSExchange::defaultExchange(std::make_shared<PhysicalSelection>()))),
+              "DOMESTIC_DNS_UNAVAILABLE");
 }
 
 TEST_F(DomesticExchange, ATruncatedUDPAnswerIsFetchedWholeOverTCPAndSilenceIsUnavailable) {
